The reminder bell in a task row only shows that a reminder exists, not when it is. To find out, the user has to click the bell and read the time field in the popover, which puts the value into an editor just to look at it.

Resting the mouse on the bell should show the reminder in a tool tip, in the user's short format: the time alone when the reminder falls on the task's due day or carries no real day, otherwise date and time. Show no tip without a reminder or while the popover is open.

The bell view holds the complete reminder in timeValue_, but it reveals very little of it. setTimeValue stores the value and calls updateActiveIndicatorImage, so what changes on screen is an image. The hour becomes readable only in showTimeFieldOverlay, where the value is handed to a time field inside a popover that then takes the keyboard. That is a lot of machinery for a question that needs only a glance, and it puts the value at risk of an accidental change.

A tool tip fits this need because the view is a QWidget underneath, and QWidget already handles the delay, the placement and the hiding of tips. I only have to keep the widget's toolTip text correct. Drawing the time beside the bell would need room in the row, and it would change the layout for every row with a reminder. Opening the popover on hover would take the keyboard from whatever the user is typing in. Neither is proportionate.

The text comes from QLocale in its short format, so it follows the user's conventions, and it contains no words of its own that would need translating. The time field also shows its value in the short time style. The two should probably read alike, but I have not confirmed that the field formats through the same default locale, so that is worth comparing once by eye.

The time alone is not always enough. A task's reminder can fall on a day other than its due day, and a bare hour would then mislead. So I compare the date of the reminder with the date of datePart(), which is the task's due day. If they are equal, the time is enough; if they differ, the tip shows date and time. I compare the dates as the two values carry them, without converting zones, because converting a day held as midnight could move it to its neighbour.

One date needs special treatment. When the time field has no day to merge into, it reads a typed time on 1970-01-01. That date is only a placeholder, and showing it would look like a bug. The tip therefore leaves it out and shows the time alone, whatever the due day is. The cost is that a reminder really set on that day would lose its date, which is no practical concern for a task list.

Take a reminder of 2024-03-14 09:30 with a due day of 2024-03-14. Today setTimeValue stores it and refreshes the image, and the tool tip stays empty. Afterwards, under a German locale, the tip reads 09:30. If the due day is 2024-03-15 instead, the tip should read like 14.03.24 09:30, with the exact punctuation left to QLocale. An invalid value is stored as a null QDateTime, and for that the tip is an empty string, so nothing pops up over a bell that appears only because the mouse is there.

The text has to be refreshed at the right moments. setTimeValue is the obvious one, but the due day matters too, and setDatePart is an inline setter that merely stores its argument. A row may well set the value first and the day second, which would leave a tip computed against the wrong day. Computing the text again in mouseEntered solves this without touching the setter: the pointer always enters the view before a tip can appear, so the tip the user gets reflects the day known at that moment.

While the popover is open the tip should stay away, because the field may already contain a different time from the stored one and two times next to each other would confuse. In showTimeFieldOverlay I refresh right after popover_ is assigned, which empties the text. In hideTimeFieldOverlay I refresh inside the branch that found a popover, after popover_ is cleared, so the text comes back. Keeping it in that branch means a second call still does nothing, as the comment there promises. A value that arrives while the popover is open leaves the tip empty until the popover closes.

The logic can live in file-local functions, since everything it needs is public on the view: timeValue(), datePart(), timeChooserPopover() and setToolTip(). The class declaration stays as it is. One consequence for callers is that the view now owns its toolTip text, so a tip set on the bell from outside would be overwritten. The task overview cell creates such a bell, and whether it sets a tip of its own still has to be checked.

A test should set a fixed default locale and compare toolTip() with the QLocale output. It should cover a reminder on the due day, one on another day, one on 1970-01-01 and an invalid value. It should also change datePart after the value and send mouseEntered, to show that the date appears or disappears accordingly. Finally, it should open the popover and expect an empty tip, then close it with hideTimeFieldOverlay and expect the text again.

@@ -7,11 +7,44 @@
 #include "toolkit/BVMacImage.h"
 #include "toolkit/BVMacPopoverView.h"
 
+#include <QLocale>
+
 namespace {
 
 constexpr QSizeF kPopoverSize(114, 34);
 // Across, 7 + 100 leaves 7 of the popover's 114; down, 6 + 23 leaves 5 of its 34.
 constexpr QRectF kFieldFrame(7, 6, 100, 23);
+
+// Whether the reminder is a time without a real day: the time field reads a typed time on
+// 1970-01-01 when it has no day to merge it into.
+bool isTimeOnly(const QDateTime& reminder)
+{
+    return reminder.date() == QDate(1970, 1, 1);
+}
+
+// The reminder in the user's short format: the time alone when it falls on the task's due day or
+// has no real day, else the date and the time. Empty, which shows no tool tip, for no reminder.
+QString reminderToolTip(const QDateTime& reminder, const QDateTime& dueDay)
+{
+    if (!reminder.isValid())
+        return QString();
+    const QLocale locale;
+    // The dates are compared as the values carry them: converting a day held as midnight to
+    // another zone could move it to its neighbour.
+    if (isTimeOnly(reminder) || reminder.date() == dueDay.date())
+        return locale.toString(reminder.time(), QLocale::ShortFormat);
+    return locale.toString(reminder, QLocale::ShortFormat);
+}
+
+// Brings the view's tool tip up to date with its value, its day and its popover.
+void updateToolTip(BVMacIndicatorTimeView& view)
+{
+    // The field of an open popover may already hold another time than the view: no tip beside it.
+    if (view.timeChooserPopover())
+        view.setToolTip(QString());
+    else
+        view.setToolTip(reminderToolTip(view.timeValue(), view.datePart()));
+}
 
 } // namespace
 
@@ -37,6 +70,7 @@
 {
     // Any invalid value is stored as a null QDateTime, which stands for no time set.
     timeValue_ = value.isValid() ? value : QDateTime();
+    updateToolTip(*this);
     updateActiveIndicatorImage();
 }
 
@@ -84,6 +118,8 @@
     popover->setContentView(content);
     popover_ = popover;
     field_ = field;
+    // popover_ is set by now, so this empties the tool tip until the popover closes.
+    updateToolTip(*this);
     connect(popover, &platform::PopoverWindow::didClose, this,
             &BVMacIndicatorTimeView::popoverDidClose);
     // Rectangle and anchor must be chosen together: frame() is in the superview's coordinates,
@@ -102,6 +138,8 @@
     popover_ = nullptr;
     field_ = nullptr;
     if (popover) {
+        // popover_ is null by now, so the tool tip shows the reminder again.
+        updateToolTip(*this);
         popover->disconnect(this);
         popover->dismiss();
     }
@@ -141,6 +179,9 @@
 void BVMacIndicatorTimeView::mouseEntered(const platform::Event&)
 {
     mouseOver_ = true;
+    // setDatePart only stores the day, so the tool tip catches up with it here, before it can
+    // be shown.
+    updateToolTip(*this);
     updateActiveIndicatorImage();
 }
 
